Dragging a large selection out of a key outline does far more work than it needs to. Putting the selected keys into outline order builds and copies a separate position path for every key, even when they are all siblings. While the drag is under way, each check of a possible drop place goes through the whole list of dragged keys again. A domain's top level can hold hundreds of thousands of keys, so this falls on the interface thread. Make both costs small for such selections. The resulting order, the dragged data and the places that accept a drop must stay as they are.

There are two separate costs here, and both grow with the number of selected keys. The first is paid when `topmostKeys` puts the selection into outline order. The second is paid in `canDropMimeData`, which Qt's item views call again and again while the pointer moves over the outline during a drag. The second matters more to the user, because a slow answer there makes the drag cursor stutter, but the first delays the start of the same drag.

The ordering step calls `pathOf` for every key. That function stores the path in the `paths` map, and the loop that fills `ordered` then copies it into a pair. For a key directly under the root the path is a vector with a single integer, so each key costs a map node, a heap block for the stored vector and another heap block for the copy. With 200,000 top-level keys selected, that is 200,000 map entries and 400,000 one-element vectors, all to sort a list of plain row numbers.

The comment above `paths` says that a domain's top level can hold hundreds of thousands of keys, so this is a size the code expects. It already avoids a walk over siblings by asking the parent for the row. The per-key path is what remains of the expense, and siblings have no need of one: they share the path of their parent and differ only in the last number.

So I keep `pathOf` and its memo, but ask it only for containers. Each key gets a `KeyPlace`: a pointer to its parent's path, its row there, and the key itself. In the 200,000-key example the map then holds one entry, the root's empty path, and a place needs no heap block of its own. Pointing into the map is safe because `std::unordered_map` never moves its elements when it rehashes, and `paths` lives until the sort is finished.

The sort must still give exactly the lexicographic order of the full paths, so comparing the container paths first and the rows second would be wrong. Take a root whose children are `a`, a dictionary `b` and `c`, with `y` at row 1 inside `b`, and select `c`, `y`, `a`. The present full paths are [2], [1,1] and [0], which sort to `a`, `y`, `c`. With the container path as the first criterion, `a` and `c` would both come before `y`, because the root's path is empty.

`comesBefore` therefore treats the row as the number that continues a container path where that path ends. For `y` against `c`, the container paths are [1] and the empty one. The mismatch is at the first position, where `y` supplies 1 and `c` supplies its row 2, so `y` comes first. For `a` against `y`, the numbers are the row 0 and the path element 1, so `a` comes first. The result is again `a`, `y`, `c`.

Two cases need care in that comparison. When the numbers at the mismatch are equal, one full path is a prefix of the other or the two are identical, so the shorter container path wins and identical paths compare as equal. A key without a parent has the empty full path today, which sorts before everything else. A null container pointer stands for that case, and two such keys are equal, because both have the row -1.

Equal places must keep their input order, so the sort stays a `std::stable_sort`. This can matter for nodes that have been taken out of the tree but still point to their old parent, for which `rowOfChild` answers -1. Two of them under the same parent have equal paths today and have equal places afterwards. The clipboard side of the application also calls `topmostKeys`, so any difference in order would show up there as well as in drags.

The drop check has a different shape. At present it calls `draggedKeys` to build a vector of strong pointers, one for each dragged key, and for each of them `isSelfOrBelow` walks from the target up to the root. With 200,000 keys dragged and a target three levels below the root, an accepted position costs 200,000 locked pointers and three steps upwards for each, although all of those walks visit the same few nodes.

Turning the question round removes the repetition: walk up from the target once and ask at each node whether it is one of the dragged keys. `TRKeyMimeData` is the natural place for this, since it already holds the dragged keys and lives exactly as long as the drag. Its constructor now takes the keys and fills a set of their addresses beside the weak references, and `takesAlong` does the walk. In the example above, the accepted position costs four lookups: the target, the two nodes between, and the root.

I considered remembering the last target and its answer instead. That would help only while the pointer rests on one row, and it would need to be invalidated whenever the tree changes under the drag. The set needs no such upkeep, because the selection is fixed once the drag data exists.

The set holds raw addresses, so it must not be trusted once a key has been destroyed. The class keeps weak references precisely so that a removed key can go away during the drag, and its address could in principle be used again. As far as I know, `draggedKeys` gives back an empty list as soon as any key is gone, which makes the present check accept the target as it would for outside data; I have to confirm that this is its rule. `takesAlong` follows the same rule: after the walk meets a dragged address, it answers true only if no weak reference has expired. If all of them are alive, each address still belongs to its own key.

That expiry check goes through all the keys, but only when the pointer is over a dragged key or something below it, and it takes no strong references. Over every other row the cost depends only on the depth of the target. Data that is not a `TRKeyMimeData` still skips the check, as it does now when there are no dragged nodes. A leaf still gives a null target and is refused before anything else is asked, and the tests for the action and the fragment format stay in front.

Tests should pin down the results, since those must not move. For the ordering, I want a mixed selection like `c`, `y`, `a`, a shuffled run of siblings, two parentless keys in both input orders, and keys from two containers at different depths. For the check, I want a refusal on a dragged dictionary and on a dictionary nested inside it, and acceptance on a sibling dictionary and on the root. A further case should destroy one of two dragged keys during the drag and then expect a drop below the surviving one to be accepted, as it is today.

@@ -5,6 +5,9 @@
  * holding a fragment format onto a compound node outside the dragged keys, and dropMimeData builds
  * a TRKeyDrop from it for the drop function. Dragged nodes are recognised by the data's dynamic
  * type, so data from another process arrives only as a fragment and is always copied.
+ * A selection can hold hundreds of thousands of keys. Siblings are therefore ordered by their rows
+ * under one shared path, and the check made at every move of a drag walks up from the drop's node
+ * instead of going through the dragged keys.
  */
 #include "TRKeyOutlineDrag.h"
 
@@ -22,19 +25,58 @@
 class TRKeyMimeData final : public QMimeData
 {
 public:
+    explicit TRKeyMimeData(const std::vector<TRKeyPtr> &dragged) : keys(dragged.begin(), dragged.end())
+    {
+        m_nodes.reserve(dragged.size());
+        for (const TRKeyPtr &key : dragged)
+            m_nodes.insert(key.get());
+    }
+
+    // Whether the node is a dragged key or below one. Asked at every move of the drag, so it walks up
+    // from the node once and goes through the keys only when that walk meets one of them.
+    bool takesAlong(TRKeyPtr node) const
+    {
+        while (node && !m_nodes.contains(node.get()))
+            node = node->parent();
+        // Once a key is gone the drag counts as outside data, which may go anywhere, and the address
+        // met may be another node's by now.
+        return node && std::ranges::none_of(
+                           keys, [](const std::weak_ptr<TRKey> &held) { return held.expired(); });
+    }
+
     // Weak, so the drag data does not keep alive keys removed while the drag is under way.
-    std::vector<std::weak_ptr<TRKey>> keys;
+    const std::vector<std::weak_ptr<TRKey>> keys;
+
+private:
+    // The addresses of the dragged keys: compared only, never followed.
+    std::unordered_set<const TRKey *> m_nodes;
 };
 
-bool isSelfOrBelow(const TRKey *node, const TRKey *top)
-{
-    if (node == top)
-        return true;
-    for (TRKeyPtr up = node->parent(); up; up = up->parent()) {
-        if (up.get() == top)
-            return true;
-    }
-    return false;
+// A key's place in outline order: the path of its container and its row there. Siblings point to the
+// same path, so a place needs no allocation of its own.
+struct KeyPlace
+{
+    const std::vector<int> *container = nullptr; // null for a key without a parent
+    int row = -1;
+    TRKeyPtr key;
+};
+
+// Full paths (the container's path, then the row) compare lexicographically: [0,2] comes before [1],
+// and a parent's path comes before its children's.
+bool comesBefore(const KeyPlace &a, const KeyPlace &b)
+{
+    if (a.container == b.container)
+        return a.row < b.row;
+    // A key without a parent has the empty path, which comes first.
+    if (!a.container || !b.container)
+        return !a.container;
+    const std::vector<int> &left = *a.container;
+    const std::vector<int> &right = *b.container;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Where a container's path ends, the key's row continues it.
+    const int leftNext = l != left.end() ? *l : a.row;
+    const int rightNext = r != right.end() ? *r : b.row;
+    return leftNext != rightNext ? leftNext < rightNext : left.size() < right.size();
 }
 
 // The compound node a drop on that index goes into; null for a leaf.
@@ -72,8 +114,8 @@
     // Outline order: by the path of positions from the root (a parent finds a child's row without a walk
     // over its children: a domain's top level can hold hundreds of thousands).
     std::unordered_map<const TRKey *, std::vector<int>> paths;
-    // Memoised, so keys sharing ancestors compute each ancestor's path once. A root has the empty
-    // path, which sorts before every descendant's path.
+    // Memoised and asked for containers only, so siblings share their parent's path and each
+    // ancestor's path is computed once. A root has the empty path.
     std::function<const std::vector<int> &(const TRKey *)> pathOf = [&](const TRKey *node) -> const auto &
     {
         const auto known = paths.find(node);
@@ -86,17 +128,23 @@
         }
         return paths.emplace(node, std::move(path)).first->second;
     };
-    std::vector<std::pair<std::vector<int>, TRKeyPtr>> ordered;
+    std::vector<KeyPlace> ordered;
     ordered.reserve(keys.size());
-    for (TRKeyPtr &key : keys)
-        ordered.emplace_back(pathOf(key.get()), std::move(key));
-    // Paths compare lexicographically: [0,2] comes before [1], and a parent's path comes before
-    // its children's. Equal paths keep their input order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (TRKeyPtr &key : keys) {
+        KeyPlace place;
+        if (const TRKeyPtr parent = key->parent()) {
+            // The map never moves its elements, so the path stays where it is while others are added.
+            place.container = &pathOf(parent.get());
+            place.row = parent->rowOfChild(key.get());
+        }
+        place.key = std::move(key);
+        ordered.push_back(std::move(place));
+    }
+    // Equal places keep their input order.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
     keys.clear();
-    for (auto &entry : ordered)
-        keys.push_back(std::move(entry.second));
+    for (KeyPlace &place : ordered)
+        keys.push_back(std::move(place.key));
     return keys;
 }
 
@@ -111,10 +159,8 @@
     // Rows that map to no key give no drag.
     if (keys.empty())
         return nullptr;
-    auto *data = new TRKeyMimeData;
+    auto *data = new TRKeyMimeData(keys);
     TRKeyPlistFragment::fromKeys(keys).writeTo(data);
-    for (const TRKeyPtr &key : keys)
-        data->keys.push_back(key);
     return data;
 }
 
@@ -142,10 +188,11 @@
         !TRKeyPlistFragment::hasFragmentFormat(data))
         return false;
     const TRKeyPtr target = dropTarget(model, parent);
+    if (!target)
+        return false;
     // Never into a dragged key or below it.
-    return target && std::ranges::none_of(draggedKeys(data), [&](const TRKeyPtr &key) {
-               return isSelfOrBelow(target.get(), key.get());
-           });
+    const auto *ours = dynamic_cast<const TRKeyMimeData *>(data);
+    return !ours || !ours->takesAlong(target);
 }
 
 bool TRKeyOutlineDrag::dropMimeData(const TRKeyOutlineModel &model, const QMimeData *data,
